Rotations by whole quarter turns are slightly off. The 90, 180 and 270 degree turns, and the free and crop-and-rotate rotations at those angles or at 360 degrees, use a transform with tiny leftover terms where it should have plain zeros. The rotated extent can then reach a hair past the pixel grid, which risks an extra edge row or column and needless resampling. Rotation by a multiple of 90 degrees should map the axes exactly onto each other, in the image and context variants alike. Every other angle must give the result it gives today.

Both routes to a rotation go through radians. `rotateByDegrees` in `TransformBuilder` multiplies by `std::numbers::pi / 180.0` and passes the result to `rotateByRadians`, and the free rotations call `radiansClockwise(angle)` before `raster::AffineTransform::rotation`. That function takes `std::sin` and `std::cos` of its argument and puts them straight into the matrix.

The double nearest to π/2 is not π/2, so its cosine is not zero but about 6.1e-17. The sine of the double nearest to π is about 1.2e-16 for the same reason. These are correct answers for the arguments given, so the fault lies in going through radians when the angle is known exactly in degrees. A quarter turn should contain only 0, 1 and -1.

Take a 400×300 image at the origin, already at its unrotated size, with a free rotation of 90. `radiansClockwise` returns about -1.5708, and the matrix is a = 6.1e-17, b = -1, c = 1, d = 6.1e-17. The corner (0, 300) goes to (300, 1.8e-14), so `applyToRect` gives a box whose bottom is -400 and whose top is 1.8e-14 instead of 0. With an exact matrix of 0, -1, 1, 0 the same corner goes to (300, 0), and the box runs from 0 to 300 in x and from -400 to 0 in y.

A free rotation of 180 shows the same thing on the other axis. The corner (0, 300) now lands at x of about 3.7e-14, so the right edge of the box lies just beyond 0. With a = -1, b = 0, c = 0, d = -1 it lands at x = 0 and y = -300, and the right edge is exactly 0.

An overshoot of 1e-14 matters because a renderer has to turn an extent into whole pixels. If it rounds outwards, which is probable, a top edge at 1.8e-14 claims one more row that holds no picture. In the image variant the rotated image goes through `onWhite`, so such a row would probably come out white. The declaration of `transformed` also promises that quarter turns are exact while other transforms are sampled bilinearly. Whether it tolerates a term of 6e-17 still has to be checked, but a matrix with true zeros qualifies either way.

The remedy is one function, `rotationByDegrees`, that decides from the angle in degrees. It takes `std::fmod(degrees, 360.0)`, which is computed without rounding and keeps the sign of its first argument. A remainder of 0 gives the identity, 90 or -270 gives the counter-clockwise quarter, 180 or -180 the half turn, and 270 or -90 the clockwise quarter. Any other remainder falls through to `raster::AffineTransform::rotation` as before.

I compare both signs instead of adding 360 to a negative remainder. The addition can round: an angle one representable step away from -90 could become exactly 270 and be treated as a quarter turn. Comparing the untouched remainder means that only true multiples of 90 take the exact path. I also do not snap angles that are merely close to a quarter turn. A tolerance would change the results of small deliberate rotations, and nothing in this code says how large it should be.

Another possibility is to zero small matrix entries after calling `rotation`. That needs a threshold as well, and it would also catch real angles very near an axis. Correcting `AffineTransform::rotation` itself is no better, because it receives radians and can no longer tell whether the caller meant exactly 90 degrees. The degrees are still available in this file, so the decision belongs here.

For all other angles the result has to stay identical, not just close. The fall-through therefore computes `degrees * std::numbers::pi / 180.0` from the original angle, not from the remainder, which is the expression the builder uses now. The free rotations need the opposite direction, so `clockwiseRotation` passes the negated angle. Floating-point multiplication and division are symmetric in sign, so `(-degrees) * pi / 180.0` equals `degrees * (-pi) / 180.0` bit for bit. At 45 both give -π/4 as they do now. An infinite or NaN angle makes `fmod` return NaN, matches no comparison, and reaches `rotation` as it does today.

`rotateByRadians` then has no purpose in the builder, since `rotateByDegrees` can concatenate the finished transform directly. `radiansClockwise` gives way to `clockwiseRotation`, which returns a transform, so the four places that set the rotation on `inputTransform` become shorter and cannot drift apart. The concatenation order is untouched. Multiplying an exact turn by a scale or a flip only combines its zeros with finite factors, so the zeros survive. At worst one of them becomes -0.0, which compares equal to 0.

The methods keep their signatures. The imported-image rendering calls the free and crop-and-rotate variants and needs no change. What it can notice is limited to multiples of 90 degrees, where the extent no longer carries the residue of the rotation. At 360 degrees the matrix is now the identity, where today the sine of about 2.4e-16 keeps `isIdentity` from holding.

A test should run the free image variant on a 400×300 image with unrotated size 400×300 and compare the extent with plain equality: top 0 and bottom -400 at angle 90, right edge 0 at angle 180. Angles of -90 and 450 are worth including, since they exercise the negative remainder and the reduction by a full turn. A case at 45 degrees, checked against `rotation` of -π/4, pins the unchanged path. The fixed turns deserve the same extent check, because they probably all reach the matrix through `rotateByDegrees`.

@@ -9,6 +9,25 @@
 namespace velumar {
 
 namespace {
+
+// The counter-clockwise rotation (y up) by an angle in degrees. Multiples of
+// 90 are answered with exact zeros and ones: π/2 has no exact double, so its
+// cosine comes out as about 6e-17, enough to push the edge of a rotated
+// extent past the pixel grid.
+raster::AffineTransform rotationByDegrees(double degrees) {
+  // fmod is exact and keeps the sign of degrees, so both signs are compared. Adding 360 to a
+  // negative remainder instead could round a neighbouring angle onto a quarter turn.
+  const double remainder = std::fmod(degrees, 360.0);
+  if (remainder == 0) return raster::AffineTransform::identity();
+  // (x, y) goes to (−y, x).
+  if (remainder == 90 || remainder == -270) return {0, 1, -1, 0, 0, 0};
+  // (x, y) goes to (−x, −y).
+  if (remainder == 180 || remainder == -180) return {-1, 0, 0, -1, 0, 0};
+  // (x, y) goes to (y, −x).
+  if (remainder == 270 || remainder == -90) return {0, -1, 1, 0, 0, 0};
+  // Any other angle is converted whole, not reduced to its remainder first.
+  return raster::AffineTransform::rotation(degrees * std::numbers::pi / 180.0);
+}
 
 // Builds a transform the way the platform's transform object does: every
 // added operation acts on points before the operations added earlier.
@@ -18,9 +37,8 @@
   // running transform.
   void scaleXBy(double sx, double sy) { t_ = t_.concat(raster::AffineTransform::scaling(sx, sy)); }
   void scaleBy(double s) { scaleXBy(s, s); }
-  // Degrees to radians: 90 becomes π/2.
-  void rotateByDegrees(double degrees) { rotateByRadians(degrees * std::numbers::pi / 180.0); }
-  void rotateByRadians(double radians) { t_ = t_.concat(raster::AffineTransform::rotation(radians)); }
+  // Counter-clockwise; multiples of 90 are exact.
+  void rotateByDegrees(double degrees) { t_ = t_.concat(rotationByDegrees(degrees)); }
   const raster::AffineTransform& transform() const { return t_; }
 
  private:
@@ -150,9 +168,10 @@
   return affineFilter(raster::AffineTransform::scaling(horizontally ? -sx : sx, horizontally ? sy : -sy));
 }
 
-double radiansClockwise(double degrees) {
-  // Negates while converting: 90 becomes −π/2.
-  return degrees * (-std::numbers::pi) / 180.0;
+// The free rotations take their angle clockwise, in degrees.
+raster::AffineTransform clockwiseRotation(double degrees) {
+  // Negating turns the direction round: 90 takes (x, y) to (y, −x), without rounding.
+  return rotationByDegrees(-degrees);
 }
 
 bool hasNoAlpha(const raster::BitmapContext& context) {
@@ -310,8 +329,9 @@
     filter->setValue("inputTransform", raster::AffineTransform::scaling(sx, sy));
     input = ciImageWithFilter(filter, input);
   }
-  // The same filter is then given the rotation and run on the scaled or original image.
-  filter->setValue("inputTransform", raster::AffineTransform::rotation(radiansClockwise(angle)));
+  // The same filter is then given the rotation and run on the scaled or original image. Quarter
+  // turns are exact, so the white background gets no sliver beyond the turned image.
+  filter->setValue("inputTransform", clockwiseRotation(angle));
   return onWhite(ciImageWithFilter(filter, input));
 }
 
@@ -346,10 +366,10 @@
     // The scaled image is made first with the scale transform. The filter is then switched to the
     // rotation, and that is the filter the drawing applies.
     ci::ImageRef scaled = ciImageWithFilter(filter, ci::Image::withBitmap(source));
-    filter->setValue("inputTransform", raster::AffineTransform::rotation(radiansClockwise(angle)));
+    filter->setValue("inputTransform", clockwiseRotation(angle));
     drawResizedCIImageWithSizeControlInCGContext(context, scaled, filter);
   } else {
-    filter->setValue("inputTransform", raster::AffineTransform::rotation(radiansClockwise(angle)));
+    filter->setValue("inputTransform", clockwiseRotation(angle));
     // Without scaling, the bitmap is handed over as it is.
     drawResizedCIImageWithSizeControlInCGContext(context, source, filter);
   }
@@ -391,7 +411,7 @@
     filter->setValue("inputTransform", raster::AffineTransform::scaling(sx, sy));
     input = ciImageWithFilter(filter, input);
   }
-  filter->setValue("inputTransform", raster::AffineTransform::rotation(radiansClockwise(angle)));
+  filter->setValue("inputTransform", clockwiseRotation(angle));
   drawResizedCIImageWithSizeControlInCGContext(context, input, filter);
   context->restoreGState();
 }
